The settings file is read as Windows-1252 text only. If a text editor or a shell saves it as UTF-16, its four settings are silently read as zero or as no default set, and the next save writes those values over what the user had chosen.

Please make the program read the file correctly when it starts with a Unicode byte order mark, and also when it is UTF-16 without a mark and starts with a plain letter, as our keys do. Windows-1252 files must read as they do today, and saving must keep writing Windows-1252.

The fault starts in `read()`, which takes up to `kReadLimit` bytes from the file and hands them unchanged to `settingsfile::decode`. That function assumes one byte per character. The format rules are that a field runs to the next comma or line end and that only its last character counts. Both rules work on single bytes, so they go wrong as soon as a character takes two.

Take a file with the lines `PALLIX_SET_ACTIVE=1`, `V_EEPROM=1`, `DEFAULT_SET=C` and `STEALTH=1`, saved as little-endian UTF-16 with a byte order mark. The `1` at the end of the first line is stored as the byte 0x31 followed by a zero byte, and the carriage return comes after that. The last byte of field one is therefore zero, which is no digit, and `PallixSetActive` becomes 0.

The damage continues at the line end. The carriage return and the line feed are now separated by a zero byte, so they no longer count as one delimiter. Field two is the single zero byte between them, which gives `VEeprom` 0. Field three is really the `V_EEPROM` line and ends in a zero byte, so `DefaultSet` becomes 0 minus 64, that is -64. Field four is again a lone zero byte, and `StealthMode` is 0.

What makes this worth fixing is that nothing fails. Four fields are found and the third is not empty, so `decode` returns true, and the caller has no sign that the values are wrong. The next `SaveSettings` encodes the zeros and replaces the file, and the user's choices are gone. With the file understood as UTF-16, the same example gives 1, 1, 3 and 1.

I want to do the conversion in front of `decode`, inside `read()`. The content is first turned into Windows-1252 bytes, and the field rules then apply to it exactly as they stand. Moving the field reader to `QString` would be the larger alternative. However, it would touch the delimiter handling, the quote handling and the arithmetic on the third field, all of which are right for the text they expect.

Putting the conversion into `decode` itself would be possible too, but I prefer to leave that function alone. Its contract is about the fields of the bytes it is given, and both the state tests and the fuzz target call it directly with raw bytes. The encoding of a file on disk is a question for the code that reads the file.

For files with a mark, `QStringConverter::encodingForData` already does the recognition. It knows the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. It also tests the UTF-32 mark before the UTF-16 one, which matters because the little-endian UTF-32 mark begins with the same two bytes. `QStringDecoder` skips a leading mark by default, so the mark does not end up in field one.

UTF-16 without a mark needs a rule of its own. The keys begin with a plain letter, and in UTF-16 exactly one of that letter's two bytes is zero: the second in little-endian order, the first in big-endian order. Windows-1252 text has no reason to contain a zero byte, and a file written by this program starts with `PA`, so neither check can match it. If both of the first two bytes are zero, or neither is, I leave the content as it is.

UTF-8 with a mark is a milder case, but the same path covers it. Today the three mark bytes merely sit in front of the first key, which does no harm because only the last character counts. If the first field is quoted, though, as in `"PALLIX_SET_ACTIVE=1"`, the mark hides the opening quote. The field then ends in the closing quote and gives 0. Once the mark is skipped, the quotes are recognised and the value is 1. A character beyond ASCII in such a file is also read as one character instead of as its last byte.

Unicode text can hold characters that Windows-1252 lacks. I do not want to reject the whole file for that, because the keys are recognised by position and a strange character inside one is harmless. The encoder puts a substitute in its place. If that substitute is the last character of a field, it is no digit, so a numeric field gives 0. In the third field it probably gives a value below 1, which means no default set.

The read limit deserves a second look, since the bytes are now sometimes parts of wider units. The limit is `1 << 20`, a multiple of four, so a cut at that point cannot split a UTF-16 or UTF-32 unit, and I state this with a `static_assert`. The comment about a few dozen bytes should speak of characters, because UTF-32 takes four bytes for each. A file that ends in the middle of a unit for some other reason only loses that incomplete unit.

The name of the code page is spelled out three times today: twice in `upperAnsi` and once in `MakeProfileVar`. The conversion would be a fourth use, and it has to agree with the others, because `upperAnsi` interprets the very bytes that the conversion produces. I therefore give the name one constant and use it in all four places. The value stays `windows-1252`, so `upperAnsi` and `MakeProfileVar` give the same results as before.

Writing stays as it is. `SaveSettings` still takes its bytes from `settingsfile::encode`, so a settings file that was read as Unicode becomes Windows-1252 again at the next successful save. I think that is the right outcome, since the documented format has one encoding, and a short comment at that place should say that it is intended.

Tests should go through `SettingsFile::read()` on real files. The four lines above should give 1, 1, 3 and 1 in little-endian and in big-endian UTF-16, each with and without a mark, and in UTF-8 with a mark and a quoted first field. A Windows-1252 file should read as it does now. One more case should read a UTF-16 file, save it, and compare the file with what `encode` gives for those settings.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
@@ -12,17 +13,22 @@
 namespace pallix {
 namespace {
 
-// The settings file is a few dozen bytes; reading stops here, so that a stray huge file cannot
-// exhaust memory.
+// The settings file is a few dozen characters; reading stops here, so that a stray huge file
+// cannot exhaust memory.
 constexpr qint64 kReadLimit = 1 << 20;
+static_assert(kReadLimit % 4 == 0, "the limit must not split a UTF-16 or UTF-32 unit");
+
+// The code page that the settings file is written in. The fields are read in it too: a file in
+// a Unicode encoding is converted to it first.
+constexpr const char* kAnsiCodePage = "windows-1252";
 
 // The Windows-1252 character of `code` in upper case; unchanged when its upper case is not a
 // Windows-1252 character.
 char upperAnsi(char code) {
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(kAnsiCodePage);
     const QString character = decoder.decode(QByteArrayView(&code, 1));
     if (character.size() != 1) return code;
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(kAnsiCodePage);
     const QByteArray upper = encoder.encode(QString(character[0].toUpper()));
     if (encoder.hasError() || upper.size() != 1) return code;
     return upper[0];
@@ -33,6 +39,41 @@
     if (field.isEmpty()) return 0;
     const char last = field.back();
     return last >= '0' && last <= '9' ? static_cast<short>(last - '0') : 0;
+}
+
+// The Unicode encoding of a settings file's content, or nothing when it is to be read as
+// Windows-1252 text.
+//
+// An editor or a shell that saves the file as Unicode text mostly puts a byte order mark in
+// front, which tells the encoding. UTF-16 without the mark is known by its first character: the
+// keys begin with a plain letter, and exactly one of the two bytes of such a letter is zero, the
+// second in little-endian order and the first in big-endian order. Windows-1252 text has no
+// zero bytes, so a file that this program wrote is never taken for Unicode.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) return marked;
+    if (bytes.size() < 2) return {};
+    const bool firstIsZero = bytes[0] == '\0';
+    const bool secondIsZero = bytes[1] == '\0';
+    if (firstIsZero == secondIsZero) return {};
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A settings file's content as Windows-1252 text, which the field reader takes: Unicode text is
+// converted, without its byte order mark, and anything else is returned as it is.
+//
+// A character that Windows-1252 does not have becomes the encoder's substitute. The file is not
+// refused for it: inside a key it does no harm, since only the last character of a field counts.
+// Bytes at the end that do not make a whole character are left out.
+QByteArray ansiContent(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    QStringEncoder encoder(kAnsiCodePage);
+    const QByteArray ansi = encoder.encode(text);
+    return ansi;
 }
 
 // The comma-and-line-end field reader.
@@ -76,7 +117,7 @@
 }  // namespace
 
 void Settings::MakeProfileVar() {
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(kAnsiCodePage);
     const char letter = static_cast<char>(DefaultSet + 64);
     ProfileVar = QStringLiteral(" /P ") + decoder.decode(QByteArrayView(&letter, 1));
 }
@@ -125,6 +166,7 @@
       path_(QDir::toNativeSeparators(programDir + QDir::separator() + settingsfile::kFileName)) {}
 
 bool SettingsFile::SaveSettings() {
+    // Always Windows-1252: a file that was read as Unicode text goes back to the one format here.
     const QByteArray bytes = settingsfile::encode(settings_);
     QString reason;
     const QFileInfo existing(path_);
@@ -150,7 +192,11 @@
 bool SettingsFile::read() {
     const FileRead file = readRegularFile(path_, kReadLimit);
     if (file.state != FileRead::State::Read) return false;
-    return settingsfile::decode(file.bytes, settings_);
+    // The fields are found byte by byte, so text with wider characters is converted first. Read
+    // as it is, UTF-16 would give four wrong values without any failure, and the next save would
+    // write them over the user's choices.
+    const QByteArray content = ansiContent(file.bytes);
+    return settingsfile::decode(content, settings_);
 }
 
 }  // namespace pallix
